The skill list's row tooltips, which explain a row's numbers, can be opened only by resting the mouse on a row. Someone who works the list from the keyboard never gets to see them. With the list focused, Ctrl+F1 should open the tooltip of the current row, scrolling that row into view first, and pressing it again should close the tooltip. While a tooltip opened this way is showing, moving to another row should take it along to that row. Tooltips opened with the mouse should keep behaving as they do, including being rewritten when the plan changes.

RowToolTips watches only the viewport of the list, and the only event it acts on is QEvent::ToolTip. Qt sends that event when the mouse rests over a widget, so m_row, m_at and m_shown are filled from a mouse position and from nothing else. A keyboard user can move through the rows, but no key leads to the text that Qt::ToolTipRole returns. The need is therefore a second way to open the same tip, not another text.

RowToolTips is the right place for it, because Refresh already rewrites an open tip from the changed plan. If a key opened the tip elsewhere, m_row and m_shown would not know of it, and an undo would leave an outdated explanation on the screen. When the key path fills the same members, Refresh works for both kinds of tip. The planner already calls FollowRowToolTips for its skill list, so it gets the key without any change there.

I choose Ctrl+F1 because it is a known convention for showing a tooltip from the keyboard, and because Shift+F1 is commonly taken by "What's This?" help. The comparison of modifiers() is exact, so Ctrl+Shift+F1 and plain F1 pass through to the list as before. I still have to check that no window action uses Ctrl+F1, since an action's shortcut would probably take the key before the list receives it.

Key presses go to the widget with the focus, which is the list and not its viewport, so the filter has to be installed on the list as well. That has a side effect. A help event that the viewport does not accept is passed on to its parent, with the position converted to the parent's coordinates. The present ToolTip branch does not look at watched, so it would run a second time and give indexAt a position that is off by the list's frame. Near the border between two rows, that could store the wrong row. The branch therefore has to test for the viewport, which keeps mouse tips exactly as they are.

The toggle compares m_row with the current row, not just whether some tip is open. Suppose the mouse has opened the tip of row 5 while row 12 is current. Today Ctrl+F1 does nothing here, and the tip of row 5 stays. With the new lines m_row is 5 and currentRow() is 12, so the key opens the tip of row 12. A second press finds 12 equal to 12 with the tip open, and closes it.

Closing needs some care, because QToolTip::hideText() does not hide the tip at once but lets it stand for a moment. During that time isVisible() is still true and text() still equals m_shown. A plan change or an arrow key in that moment would take the tip for open and bring it back. Clearing m_shown right after hideText() prevents this, because the visible text then no longer matches.

A tip opened by the key should move with the current row; otherwise the user would have to press the key again for every row they compare. With row 3 current and its tip open, the Down key emits currentRowChanged(4), and the tip is shown again with the text of row 4, placed at row 4. A tip opened by the mouse must not do this, since it belongs to the row under the pointer. That is why I need m_byKey: the key path sets it and every tooltip event on the viewport resets it.

There is no pointer position for a tip opened by the key, so the place comes from the row itself. The current row may have been scrolled out of view with the wheel, hence scrollToItem comes first. I then intersect the row's rectangle with that of the viewport, because a row may be wider than the list, and with the list scrolled sideways its left edge lies outside the window. The bottom left corner of what remains becomes m_at, and Refresh uses it later just as it uses a mouse position.

The remaining cases are small. Without a current item the key is passed on and nothing opens. Auto-repeat is consumed without toggling, so holding the key down does not make the tip flicker. If a row has no explanation, its text is empty, and showText with an empty string shows nothing. The tip also still closes by itself after Qt's usual display time, and pressing the key again then opens it anew.

Refresh and the key path share two pieces. IsOpen holds the test that the visible tip is the row's own and not some other message, and Show reads the text and displays it. For Refresh this is the same condition and the same call as now, only split up, so a mouse tip is rewritten at its old place as before.

A test should focus the list, set a current row, send Ctrl+F1 and expect QToolTip::text() to equal that row's Qt::ToolTipRole text. It should then press Down and expect the next row's text, change the plan and expect the rewritten text, and finally press Ctrl+F1 again and wait for the tip to disappear, because hiding is delayed. A further case should open a tip through a QHelpEvent on the viewport, change the current row and check that the text stays the hovered row's.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolTip>
@@ -56,16 +57,36 @@
 
 namespace {
 
-// Remembers which row's tooltip the list opened last, and where.
+// Ctrl+F1 opens and closes the current row's tooltip, for a user without a mouse.
+bool IsToolTipKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Remembers which row's tooltip was opened last, and where. A tip that the key opened goes along
+// with the current row; one that the mouse opened stays with the row under the pointer.
 class RowToolTips : public QObject {
 public:
     RowToolTips(QListWidget *list, const PlanDocument *document) : QObject(list), m_list(list) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this); // keys go to the list, not to its viewport
+        connect(list, &QListWidget::currentRowChanged, this, &RowToolTips::FollowCurrent);
         connect(document, &PlanDocument::changed, this, &RowToolTips::Refresh);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::ToolTip) {
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsToolTipKey(*key) && m_list->currentItem()) {
+                // Holding the key down must not make the tip flicker.
+                if (!key->isAutoRepeat()) {
+                    ToggleCurrent();
+                }
+                return true;
+            }
+        }
+        // A help event the viewport does not accept goes on to the list, in other coordinates.
+        if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+            m_byKey = false;
             const auto *help = static_cast<QHelpEvent *>(event);
             m_row = m_list->indexAt(help->pos()).row();
             m_at = help->globalPos();
@@ -76,12 +97,49 @@
     }
 
 private:
+    void ToggleCurrent() {
+        if (IsOpen() && m_row == m_list->currentRow()) {
+            QToolTip::hideText();
+            // The tip still stands for a moment; with its text forgotten it no longer counts as
+            // open, so nothing brings it back.
+            m_shown.clear();
+            return;
+        }
+        OpenAtRow(m_list->currentRow());
+    }
+
+    void FollowCurrent(int row) {
+        if (m_byKey && IsOpen()) {
+            OpenAtRow(row);
+        }
+    }
+
+    void OpenAtRow(int row) {
+        const QListWidgetItem *item = m_list->item(row);
+        if (!item) {
+            return;
+        }
+        m_list->scrollToItem(item);
+        // A row may be wider than the list: the tip stands at the part that shows.
+        const QWidget *viewport = m_list->viewport();
+        const QRect visible = m_list->visualItemRect(item).intersected(viewport->rect());
+        m_row = row;
+        m_at = viewport->mapToGlobal(visible.bottomLeft());
+        m_byKey = true;
+        Show(item);
+    }
+
+    // Only the row's own tip, not a message shown beside the list since.
+    bool IsOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
     void Refresh() {
         const QListWidgetItem *item = m_list->item(m_row);
-        // Only the row's own tip, not a message shown beside the list since.
-        if (!item || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
-            return;
+        if (item && IsOpen()) {
+            Show(item);
         }
+    }
+
+    void Show(const QListWidgetItem *item) {
         m_shown = item->data(Qt::ToolTipRole).toString();
         QToolTip::showText(m_at, m_shown, m_list->viewport(), m_list->visualItemRect(item));
     }
@@ -90,6 +148,7 @@
     int m_row = -1;
     QPoint m_at;
     QString m_shown;
+    bool m_byKey = false; // whether the key opened the tip, not the mouse
 };
 
 } // namespace
